Make load failures easy to find on the contact sheet. Today a picture, animation file or particle effect that fails to load is only marked in red at its own place, which is easily missed on a tall sheet, and for a picture the reason is dropped. The top of the sheet should always say how many failures there are, or that there are none. When there are some, a section at the end should list each path with its reason, and standard error should name them too. Existing red notes, the closing console line and the exit code stay unchanged.

The sheet reports a failure only where the file would have appeared. `addPicture` puts a small cell with the red caption "does not decode" there, `addAnimations` writes a red "does not load: " line under the file's title, and `addParticles` puts the last log message in a red caption. Each of these notes is correct, but nothing gathers them. Somebody reviewing a content folder has to scroll through the whole picture to learn whether anything is broken.

Pictures have a second gap. `readImage` fills `error` with a reason, and the failure branch of `addPicture` never uses it, because the caption is the fixed text "does not decode". A reviewer therefore cannot tell a file that could not be opened from one whose bytes are damaged. Animations and particle effects do show their reason, so a common list is a natural place to give pictures the same treatment.

The console is no help either. `writeContactSheet` ignores what the three functions find, and its comment says that files that fail to load do not change the result. `main` returns that result as the exit code, so a run with broken files ends like a clean one. I keep it that way, because the sheet is made for review and a broken file is something it is meant to show. What I add is a message on standard error for each failure.

The data I need is small: a path and a reason. I introduce a `Failure` struct with those two strings, and each of the three functions takes a reference to one vector and appends to it in its failure branch. Returning a bool would give me the count but lose the reason. Scanning the drawn sheet for red captions is not possible, since `Sheet` records drawing steps and not what they mean.

Where to show the result is the harder question. The top is the best place, but `writeContactSheet` lays out the summary before it tries any file, so the number of failures is unknown at that moment. A full list at the top would need a height that depends on that number. I would have to load everything first and lay it out afterwards, which means splitting all three functions in two. That is too much change for this purpose.

One line of fixed height does not have that problem. `place` hands out a position immediately, while `draw` accepts a step at any later time, and the painting happens only in `render`. So I reserve a row 18 pixels high directly under the summary, keep the returned `Point`, and add the step for that spot once every file has been tried. The text there is 13 in size, so 18 pixels are probably enough, and I still want to check that against the font in use.

The full list goes at the end, where its length does no harm. The line at the top says so, which tells a reader where to scroll. The heading and the list appear only if there is at least one failure, so a clean folder gets no empty section. The line at the top is always there, because "Load failures: none" is an answer, while a missing line would leave the reader wondering whether the check happened.

Take a folder in which `img/a.png` and `effect/b.plist` fail. Today the sheet has one red caption among the pictures and one among the particle effects, the summary gives only totals, and the reason for `img/a.png` appears nowhere. With the new code the row under the summary reads "Load failures: 2, listed at the end of the sheet" in red. The last section then has two rows, `img/a.png` first with the text that was in `error`, and `effect/b.plist` second with the last log message. For a folder where nothing fails, `failures` stays empty and the row reads "Load failures: none" in the faint colour.

The list is easier to scan with the reasons lined up in a column. I render all the texts first, take the widest path as `fileW`, and place every path in a box of that width, so each reason that fits beside its path starts at the same x. The reason is a box of its own, and therefore the existing row breaking in `place` moves it below the path if the two do not fit next to each other. A single reason wider than the sheet would still run past the edge, as the present red line under an animation title can.

`addAnimations` has two failure branches with the same `sheet.line` call: one for a description that is refused, one for missing data or a missing armature. Both must now also append to the list, so I move the shared work into a local lambda, `fail`. The text on the sheet stays "does not load: " followed by the reason. Each branch still returns directly afterwards, so one animation file adds at most one entry.

The moment at which the reason is read matters. `log` captures everything the engine logs, and the font rasterizer reports a font that it cannot find. If I called `log.last()` a second time after laying out the red line, it could return a message about a font instead of the real cause. So `fail` and the failure branch of `addParticles` both read the reason once, before any text is rendered for the note, and use that copy for the sheet and for the list.

The messages on standard error use the prefix "contact sheet: " and have the form "contact sheet: img/a.png does not load: " plus the reason. I print them after the last file is tried and before `render` runs. They therefore reach the console even if writing the PNG fails afterwards. They follow the order in which the sheet handles the files: pictures, then animations, then particle effects. Standard output is left alone, so a script that reads it gets what it gets today.

Other visible effects are small. Every sheet becomes slightly taller because of the reserved row, and everything below the summary moves down by the same amount. A stored sheet compared byte for byte would differ, even for a clean folder. The signature of `writeContactSheet` does not change, so the call in `main` compiles as it is. Its comment has to mention the list and standard error, since it now describes only part of what happens to a broken file.

A test has to go through `writeContactSheet`, because the helpers are local to this source file. It can create a temporary folder with one valid picture and one `.png` of arbitrary bytes, then check that the result is 0, that the output file exists and that standard error names the broken picture once together with a reason. A second run with only the valid picture should print no such message and should give a shorter sheet. An unreadable animation description would be a useful third case, since it goes through `fail`.

@@ -428,13 +428,61 @@
     return weight > 0 && light / weight > 0.9;
 }
 
-void addPicture(Sheet& sheet, const fs::path& root, const std::string& relative) {
+// A file that did not load: its path under the content folder, and why.
+struct Failure {
+    std::string file, reason;
+};
+
+// Fills the row that was kept free under the summary. The position was handed out before any file
+// was tried, the text only exists now; the step still runs in time because all steps wait for
+// render().
+void addFailureCount(Sheet& sheet, Point spot, std::size_t count) {
+    std::string text = "Load failures: none";
+    if (count > 0)
+        text = "Load failures: " + std::to_string(count) + ", listed at the end of the sheet";
+    auto image = std::make_shared<eng::Image>(textImage(text, 13, count > 0 ? kError : kFaint));
+    sheet.draw([image, spot](Canvas& c) {
+        c.blit(*image, static_cast<int>(spot.x), static_cast<int>(spot.y));
+    });
+}
+
+// The failures once more in one place, since a red caption is easily missed on a tall sheet.
+// Paths stand in one column and reasons in the next.
+void addFailureList(Sheet& sheet, const std::vector<Failure>& failures) {
+    struct Row {
+        std::shared_ptr<eng::Image> file, reason;
+    };
+    std::vector<Row> rows;
+    // The widest path decides where the reasons start, so all texts are rendered before the first
+    // row is placed.
+    int fileW = 0;
+    for (const Failure& failure : failures) {
+        rows.push_back({std::make_shared<eng::Image>(textImage(failure.file, 12, kInk)),
+                        std::make_shared<eng::Image>(textImage(failure.reason, 12, kError))});
+        fileW = std::max(fileW, rows.back().file->width);
+    }
+    sheet.heading("Load failures");
+    for (const Row& row : rows) {
+        Point file = sheet.place(fileW, std::max(row.file->height, 12));
+        // A box of its own, so a reason too long for the rest of the row goes below the path.
+        Point reason = sheet.place(row.reason->width, std::max(row.reason->height, 12));
+        sheet.draw([row, file, reason](Canvas& c) {
+            c.blit(*row.file, static_cast<int>(file.x), static_cast<int>(file.y));
+            c.blit(*row.reason, static_cast<int>(reason.x), static_cast<int>(reason.y));
+        });
+        sheet.breakRow();
+    }
+}
+
+void addPicture(Sheet& sheet, const fs::path& root, const std::string& relative,
+                std::vector<Failure>& failures) {
     eng::Image image;
     std::string error;
     if (!readImage(root / relative, image, error)) {
         // A picture that fails still gets a cell, so it is visible on the sheet and does not stop
-        // the run.
+        // the run. The reason is left to the list, as the cell is small.
         captionedCell(sheet, nullptr, 48, 48, {{relative, kInk}, {"does not decode", kError}});
+        failures.push_back({relative, error});
         return;
     }
     // Only shrinks: 800 x 100 gets scale 0.25 and becomes 200 x 25, while a picture within kThumb
@@ -555,15 +603,22 @@
     });
 }
 
-void addAnimations(Sheet& sheet, const std::string& relative) {
+void addAnimations(Sheet& sheet, const std::string& relative, std::vector<Failure>& failures) {
     sheet.line(relative, 16, kInk, 8);
     // Stays in place for the whole function, so messages from loading the description and from
     // creating the armature are both caught.
     LogCapture log;
+    // The reason is read once, before the note is laid out: rendering text can log as well, and
+    // that message would then be the last one.
+    auto fail = [&] {
+        std::string reason = log.last();
+        sheet.line("does not load: " + reason, 12, kError);
+        failures.push_back({relative, reason});
+    };
     eng::AnimationRegistry& registry = eng::AnimationRegistry::getInstance();
     std::string stem = fs::path(relative).stem().string();
     if (!registry.addDescription(relative)) {
-        sheet.line("does not load: " + log.last(), 12, kError);
+        fail();
         return;
     }
     // The armature is looked up by the file's name without folder or ending, so a description that
@@ -571,7 +626,7 @@
     const eng::ArmatureData* data = registry.find(stem);
     eng::RefPtr<eng::Armature> armature = eng::Armature::create(stem);
     if (!data || !armature) {
-        sheet.line("does not load: " + log.last(), 12, kError);
+        fail();
         return;
     }
     // One index serves both the armature and its data, so the two must list the animations in the
@@ -592,11 +647,14 @@
            parsed.root.asValueMap().count("emissionRate") != 0;
 }
 
-void addParticles(Sheet& sheet, const std::string& relative) {
+void addParticles(Sheet& sheet, const std::string& relative, std::vector<Failure>& failures) {
     LogCapture log;
     eng::RefPtr<eng::ParticleEmitter> emitter = eng::ParticleEmitter::create(relative);
     if (!emitter) {
-        captionedCell(sheet, nullptr, 48, 48, {{relative, kInk}, {log.last(), kError}});
+        // Read before the caption is rendered, which can log messages of its own.
+        std::string reason = log.last();
+        captionedCell(sheet, nullptr, 48, 48, {{relative, kInk}, {reason, kError}});
+        failures.push_back({relative, reason});
         return;
     }
     // A fixed seed, so that random particles do not change the sheet from one run to the next.
@@ -673,7 +731,8 @@
 }  // namespace
 
 // Returns 0 on success and 1 when the folder cannot be listed or the PNG cannot be written. Single
-// files that fail to load are shown on the sheet and do not change the result.
+// files that fail to load are shown on the sheet, listed at its end and named on standard error,
+// and do not change the result.
 int writeContactSheet(const std::string& contentFolder, const std::string& outPng) {
     std::error_code ec;
     if (!fs::is_directory(contentFolder, ec)) {
@@ -732,24 +791,36 @@
                   "vantorel_content_gen --contact-sheet <content-folder> <out.png>",
                   pictureCount, animations.size(), particles.size());
     sheet.line(summary, 13, kFaint);
+    // The number of failures is known only after every file has been tried, so a row of fixed
+    // height is kept free for it here and filled in at the end.
+    Point countSpot = sheet.place(kSheetWidth - 2 * kMargin, 18);
+    sheet.breakRow();
+    std::vector<Failure> failures;
     for (const auto& [folder, list] : pictures) {
         // Pictures directly in the content folder have an empty parent path and need a name of
         // their own.
         sheet.heading((folder.empty() ? std::string("(content root)") : folder + "/") + "   " +
                       std::to_string(list.size()) + " pictures");
         for (const std::string& relative : list)
-            addPicture(sheet, root, relative);
+            addPicture(sheet, root, relative, failures);
     }
     if (!animations.empty()) {
         sheet.heading("Animations: every pose, frame by frame");
         for (const std::string& relative : animations)
-            addAnimations(sheet, relative);
+            addAnimations(sheet, relative, failures);
     }
     if (!particles.empty()) {
         sheet.heading("Particle effects: stills of the running effect");
         for (const std::string& relative : particles)
-            addParticles(sheet, relative);
-    }
+            addParticles(sheet, relative, failures);
+    }
+    addFailureCount(sheet, countSpot, failures.size());
+    if (!failures.empty())
+        addFailureList(sheet, failures);
+    // Printed before the PNG is written, so the failures are known even if that goes wrong.
+    for (const Failure& failure : failures)
+        std::fprintf(stderr, "contact sheet: %s does not load: %s\n", failure.file.c_str(),
+                     failure.reason.c_str());
 
     // Nothing has been painted on the sheet until here; additions must be placed before this call
     // to appear.
